The tests for EstimateInputPatternCompile check only the verdict, and only for each pattern standing alone. Wrong values in compile_nanos and kept_set_bytes would go unnoticed, though both are part of the returned estimate. A pattern's reading inside a group is not checked across the table either.

Please cover both, and add cases for what quoting and comments hide outside sets, for what follows them, for free-spacing mode being switched off again, for a misplaced && and for invalid UTF-8. An input search relies on this estimate to refuse patterns before ICU pays for them. Existing checks must stay as strict as they are.

The parameterised test takes each VerdictCase, calls EstimateInputPatternCompile once on its pattern, and compares the verdict. It then checks that InputPatternCompileWithinBudget agrees, and asks ICU whether the pattern compiles at all, except where the verdict is kUnsupported. That is a good oracle for the verdict. However, compile_nanos appears only in a failure message, and kept_set_bytes does not appear in the test body at all.

The header promises more than a verdict. It says that compile_nanos is the cost up to where the scan stopped, and that kept_set_bytes is the heap of the sets ICU would keep. If the estimator left kept_set_bytes at its default of 0 in the returned struct while still deciding correctly inside, the present test body would pass. So these two fields need checks of their own.

I do not want to pin exact figures. The header describes the nanoseconds as measured on one machine, so a number copied into a test would break on every recalibration without showing a mistake. What follows from the contract is an ordering. A set that spans Unicode costs more than a set of one letter, two sets cost more than one, and each additional kept set adds heap. Comparisons of that kind survive new figures and still fail when a charge is lost.

For the heap, the simplest pair is a literal against a set. The literal a keeps no set, so its kept_set_bytes should be 0. The set [a] should be above 0, because closing it over case gives two letters and ICU has to keep a set for them. The quoted text \Q[a]\E and the comment group in (?#[a])a should also report 0, since neither contains a set as ICU reads it. That ties the heap figure to the same reading as the verdict.

For time, I compare [a] with [\x{0}-\x{10ffff}] and with [[^a]]. The nested form matters because the outer set is closed over case after the inner one has been complemented, so the closure walks nearly all of Unicode. The table already expects four copies of it to pass the budget. A plain [^a] is a weaker example, because ICU probably closes it before complementing, and I would rather not rest a check on that order.

Malformed patterns deserve one ordering too. The header says they are refused because ICU pays for what it reads before the error, and that compile_nanos runs up to where the scan stopped. Today [z-a] is expected to be kMalformed and nothing more is asked. With \p{Lu} in front it must still be kMalformed, and its compile_nanos must exceed that of [z-a] alone. An estimator that dropped its running total on the error path would fail there.

The second gap is context. Each row is read only as a whole pattern. Wrapping it in (?: and ) should change no verdict, and that holds even for the awkward rows. For example, a\ becomes (?:a\), where the backslash now escapes the closing parenthesis and the group stays open, so it is still kMalformed. Likewise [[:L:] becomes (?:[[:L:]), where the parenthesis falls inside the unclosed set. Today only the first form of each is tried, and afterwards both are.

I could add grouped copies of selected rows by hand, but the table would grow and later rows would miss the treatment. Moving the present body into a helper that takes a pattern and a verdict lets two parameterised tests share it, so every row gets the same expectations in both forms. The helper keeps those comparisons exactly as they are. It adds a trace of the pattern, since the parameter name alone no longer says which form failed. The extra group adds very little cost, so a row within the budget should not cross it.

The table also says little about quoting and line comments outside a set. The neighbouring rows cover a quoted bracket inside a set and the (?#...) group. I add four full ranges between \Q and \E, and the same ranges behind # in free-spacing mode, both expected within the budget because ICU sees only literals or a comment. A quoted \p{RGI_Emoji} belongs there as well, since it must not be taken for a property of strings. The pattern (?x)a(?-x)[ #] checks that the mode ends: if it did not, the # would hide the bracket and the set would never close.

The opposite mistake is hiding too much. If the estimator went on skipping after a quote or comment had ended, expensive sets behind it would look free. So the same four ranges also appear after \Q[\E, after (?#[), and after a line comment that a newline ends, each expected over the budget. A single full range is expected within it, which keeps the expensive rows from being satisfied by an estimator that refuses every wide range. The row with \P{word} and \p{all} already walks nearly all of Unicode about twice within the budget, so that expectation is sound.

The malformed rows get the counterparts that are missing. A leading or trailing && is an error in ICU just as -- is. A # in free-spacing mode can hide a group's closing parenthesis, while (a#) without that mode is fine. A byte \xff is read as U+FFFD by both the estimator and fromUTF8, so [\xff-a] is a reversed range and [a-\xff] is a valid one. ICU confirms each of these through the existing agreement check.

Nothing outside the tests has to change. The figure checks call EstimateInputPatternCompile and read only fields the struct already has. They assert strict inequalities, apart from the zero heap for patterns without sets and the kMalformed verdict of \p{Lu}[z-a]. What these tests pin down is therefore the reading and the direction of the charges, while the measured constants and the budget itself stay free to be tuned.

@@ -38,17 +38,26 @@
 
 class EstimateVerdictTest : public testing::TestWithParam<VerdictCase> {};
 
+void ExpectVerdict(const std::string& pattern, Verdict verdict) {
+  SCOPED_TRACE(pattern);
+  const InputPatternCompileEstimate estimate = EstimateInputPatternCompile(pattern);
+  EXPECT_EQ(estimate.verdict, verdict) << "estimated " << estimate.compile_nanos << " ns";
+  EXPECT_EQ(InputPatternCompileWithinBudget(pattern), verdict == Verdict::kWithinBudget);
+  // ICU agrees on what it rejects.
+  if (verdict == Verdict::kMalformed) {
+    EXPECT_FALSE(IcuCompiles(pattern));
+  } else if (verdict != Verdict::kUnsupported) {
+    EXPECT_TRUE(IcuCompiles(pattern));
+  }
+}
+
 TEST_P(EstimateVerdictTest, ReadsAsIcuReads) {
-  const InputPatternCompileEstimate estimate = EstimateInputPatternCompile(GetParam().pattern);
-  EXPECT_EQ(estimate.verdict, GetParam().verdict) << "estimated " << estimate.compile_nanos << " ns";
-  EXPECT_EQ(InputPatternCompileWithinBudget(GetParam().pattern),
-            GetParam().verdict == Verdict::kWithinBudget);
-  // ICU agrees on what it rejects.
-  if (GetParam().verdict == Verdict::kMalformed) {
-    EXPECT_FALSE(IcuCompiles(GetParam().pattern));
-  } else if (GetParam().verdict != Verdict::kUnsupported) {
-    EXPECT_TRUE(IcuCompiles(GetParam().pattern));
-  }
+  ExpectVerdict(GetParam().pattern, GetParam().verdict);
+}
+
+// A group around the pattern neither hides nor mends anything in it.
+TEST_P(EstimateVerdictTest, ReadsTheSameInsideGroup) {
+  ExpectVerdict("(?:" + GetParam().pattern + ")", GetParam().verdict);
 }
 
 const VerdictCase kVerdictCases[] = {
@@ -61,6 +70,8 @@
     {"RangeToClass", "[a-\\s]", Verdict::kMalformed},
     {"LeadingDoubleDash", "[--a]", Verdict::kMalformed},
     {"OperatorBeforeEnd", "[a--]", Verdict::kMalformed},
+    {"LeadingDoubleAmpersand", "[&&a]", Verdict::kMalformed},
+    {"IntersectionBeforeEnd", "[a&&]", Verdict::kMalformed},
     {"OneLetterProperty", "\\pL", Verdict::kMalformed},
     {"UnknownProperty", "\\p{NoSuchProperty}", Verdict::kMalformed},
     {"LowerCaseIs", "\\p{isHan}", Verdict::kMalformed},
@@ -76,6 +87,10 @@
     {"BadModeFlag", "(?q)", Verdict::kMalformed},
     {"EmptyGroupMark", "(?)", Verdict::kMalformed},
     {"TrailingBackslash", "a\\", Verdict::kMalformed},
+    {"CommentHidesGroupEnd", "(?x)(a#)", Verdict::kMalformed},
+    {"UnclosedSetAfterQuote", "\\Q[\\E[", Verdict::kMalformed},
+    // The invalid byte is U+FFFD, which sorts after 'a'.
+    {"ReversedRangeFromInvalidByte", "[\xff-a]", Verdict::kMalformed},
     // Read as ICU reads them.
     {"BracketFirstIsMember", "[]a]", Verdict::kWithinBudget},
     {"RangeToEscapeLetter", "[a-\\h]", Verdict::kWithinBudget},
@@ -83,6 +98,15 @@
     {"CommentGroupHidesSet", "(?#[)a", Verdict::kWithinBudget},
     {"FreeSpacingEndsWithGroup", "(?x:[ a ])[ ]", Verdict::kWithinBudget},
     {"FreeSpacingSpaceBeforeComment", "(?x)(? #[)a", Verdict::kWithinBudget},
+    {"FreeSpacingSwitchedOff", "(?x)a(?-x)[ #]", Verdict::kWithinBudget},
+    {"HashIsLiteral", "(a#)", Verdict::kWithinBudget},
+    {"QuotedSetsAreLiterals", "\\Q" + Repeat("[\\x{0}-\\x{10ffff}]", 4) + "\\E",
+     Verdict::kWithinBudget},
+    {"QuotedPropertyIsLiteral", "\\Q\\p{RGI_Emoji}\\E", Verdict::kWithinBudget},
+    {"LineCommentHidesSets", "(?x)a#" + Repeat("[\\x{0}-\\x{10ffff}]", 4) + "\nb",
+     Verdict::kWithinBudget},
+    {"RangeToInvalidByte", "[a-\xff]", Verdict::kWithinBudget},
+    {"OneFullRange", "[\\x{0}-\\x{10ffff}]", Verdict::kWithinBudget},
     {"PosixNameWithSpaces", "[: L :]", Verdict::kWithinBudget},
     {"NotPosixSoLiterals", "[:a]", Verdict::kWithinBudget},
     {"WordAndAll", "\\p{WORD}\\P{word}\\p{all}", Verdict::kWithinBudget},
@@ -104,6 +128,10 @@
     {"DifferenceKeepsWholeSet", Repeat("[\\x{0}-\\x{10ffff}--[a]]", 4), Verdict::kOverBudget},
     {"QuotedBracketsHideRanges", Repeat("[a\\Q]\\E\\x{0}-\\x{10ffff}]", 4), Verdict::kOverBudget},
     {"FreeSpacingHidesNothing", "(?x)" + Repeat("[ \\x{0} - \\x{10ffff} ]", 4), Verdict::kOverBudget},
+    // What a quote or a comment hides ends where it does.
+    {"RangesAfterQuote", "\\Q[\\E" + Repeat("[\\x{0}-\\x{10ffff}]", 4), Verdict::kOverBudget},
+    {"RangesAfterCommentGroup", "(?#[)" + Repeat("[\\x{0}-\\x{10ffff}]", 4), Verdict::kOverBudget},
+    {"RangesAfterLineComment", "(?x)#[\n" + Repeat("[\\x{0}-\\x{10ffff}]", 4), Verdict::kOverBudget},
     {"DigitEscapesInSet", "[" + Repeat("\\D", 200) + "]", Verdict::kOverBudget},
     {"ManyKeptSets", Repeat("[a]", 200), Verdict::kOverBudget},
     {"ManyProperties", Repeat("\\p{Lu}", 33), Verdict::kOverBudget},
@@ -115,5 +143,32 @@
 INSTANTIATE_TEST_SUITE_P(Table, EstimateVerdictTest, testing::ValuesIn(kVerdictCases),
                          [](const testing::TestParamInfo<VerdictCase>& info) { return info.param.name; });
 
+// The figures are compared with one another only: their values are measured
+// and may be measured again.
+TEST(EstimateFiguresTest, OnlySetsAreKept) {
+  EXPECT_EQ(EstimateInputPatternCompile("a").kept_set_bytes, 0u);
+  EXPECT_EQ(EstimateInputPatternCompile("\\Q[a]\\E").kept_set_bytes, 0u);
+  EXPECT_EQ(EstimateInputPatternCompile("(?#[a])a").kept_set_bytes, 0u);
+  const size_t one_set = EstimateInputPatternCompile("[a]").kept_set_bytes;
+  EXPECT_GT(one_set, 0u);
+  EXPECT_GT(EstimateInputPatternCompile("[a][a]").kept_set_bytes, one_set);
+}
+
+TEST(EstimateFiguresTest, WiderClosuresCostMore) {
+  const int64_t one_letter = EstimateInputPatternCompile("[a]").compile_nanos;
+  EXPECT_GT(one_letter, 0);
+  EXPECT_GT(EstimateInputPatternCompile("[a][a]").compile_nanos, one_letter);
+  EXPECT_GT(EstimateInputPatternCompile("[\\x{0}-\\x{10ffff}]").compile_nanos, one_letter);
+  EXPECT_GT(EstimateInputPatternCompile("[[^a]]").compile_nanos, one_letter);
+}
+
+// ICU pays for what it reads before the error, and the estimate says so.
+TEST(EstimateFiguresTest, MalformedIsChargedUpToTheError) {
+  const InputPatternCompileEstimate bare = EstimateInputPatternCompile("[z-a]");
+  const InputPatternCompileEstimate after_property = EstimateInputPatternCompile("\\p{Lu}[z-a]");
+  EXPECT_EQ(after_property.verdict, Verdict::kMalformed);
+  EXPECT_GT(after_property.compile_nanos, bare.compile_nanos);
+}
+
 }  // namespace
 }  // namespace vantiro_platform
